The war declaration tests follow wars that do break out, but none checks the turns on which the neighbours must hold back. Add coverage showing that no war is declared before year 17, while a war is already on, when the neighbours do not outnumber us, or when relations are at their best. Otherwise a condition could drop out of the rule and the tests would still pass.

The header of the war phases states the rule for `war_declaration_phase`: from year 17, while at peace, outnumbering and hostile neighbours may declare war. That is four conditions plus a draw. `WarDeclarationTest` is an empty fixture, and the tests around it concern what happens once a war comes: the first strike and its size, or a new war after a capitulation. If the phase stopped looking at the year, for instance, those tests would probably still pass, because they want a war in any case.

The useful shape is a state in which every condition holds, with one condition removed at a time. I give the fixture a helper, `declare`, which sets year 17, 90 people against 91 neighbours and relations of 10, applies a change, and runs the phase. The new test first runs it with no change and expects the war. Without that control, the peaceful cases could pass for the wrong reason, such as a starting state that never leads to war.

The draws need some care. An exact list would force me to say whether the phase asks for its draw before or after it looks at the conditions, and the rule does not settle that. `ListedDraws::then_always(1)` avoids the question: any draw gives 1, which is the value out of 10 that brings war. A peaceful result therefore comes from the missing condition and not from a lucky draw, whatever the order of the checks. For the same reason I do not assert the number of draws made.

With no change, the war draw gives 1 of 10 and the strike gives 1 of 90 / 9 = 10, so `at_war` is 1, `people` is 89 and the picture shown is `tank.asc`. With `year` set to 16, `at_war` stays 0, `people` stays 90, no picture is shown and the one scripted key is still unread. If the year check were lost, the same case would end with `at_war` at 1 and 89 people, and the test would fail. The case with a war already on cannot rely on `at_war`, which is 1 before and after, so there the unchanged 90 people and the absence of a picture are what catch a second strike.

Two values deserve a remark. Equal crowds, 90 against 90, sit right at the edge of outnumbering, next to the 91 that does lead to war. For relations I take 100, the top of the range, because the exact point at which neighbours stop being hostile is not something the header states, and I do not want to pin a guess. The helper calls `fresh_keys`, so that each run starts with one unread key and an empty screen log. Nothing outside the tests has to change.

@@ -235,7 +235,24 @@
     }
 }
 
-class WarDeclarationTest : public GameTest {};
+class WarDeclarationTest : public GameTest {
+protected:
+    // A turn on which war can be declared, but for what `change` sets. Every
+    // draw gives 1: the 1 of 10 that brings the war, and a strike of 1.
+    void declare(const std::function<void()>& change) {
+        fresh_keys().type("x");
+        ListedDraws draws;
+        draws.then_always(1);
+        run([&] {
+            game.year = 17;
+            game.people = 90;
+            game.nb_people = 91;
+            game.relations = 10;
+            change();
+            war_declaration_phase();
+        }, draws);
+    }
+};
 
 TEST_F(WarDeclarationTest, TheFirstStrikeTakesUpToANinthOfThePeopleUnseen) {
     // War (1 of 10), and the strike takes 9 of 90 / 9.
@@ -287,6 +304,32 @@
     }
 }
 
+TEST_F(WarDeclarationTest, NoWarIsDeclaredWhenOneOfItsConditionsIsMissing) {
+    // With all of them met the war comes.
+    declare([] {});
+    EXPECT_EQ(game.at_war, 1);
+    EXPECT_EQ(game.people, 89);
+    EXPECT_EQ(screens_shown(), std::vector<std::string>{"tank.asc"});
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::int32_t at_war;  // as before the turn
+    };
+    const Case cases[] = {{"year 16", [] { game.year = 16; }, 0},
+                          {"already at war", [] { game.at_war = 1; }, 1},
+                          {"as many as we are", [] { game.nb_people = 90; }, 0},
+                          {"the best relations", [] { game.relations = 100; }, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        declare(c.change);
+        EXPECT_EQ(game.at_war, c.at_war);
+        EXPECT_EQ(game.people, 90);
+        EXPECT_TRUE(screens_shown().empty());
+        EXPECT_EQ(keys.keys_left(), 1u);
+    }
+}
+
 TEST_F(WarDeclarationTest, ACapitulationInWinterCanBeFollowedByANewWarInTheSameTurn) {
     // The crowd capitulates (11 people against 32, both lose one: 0 of 1
     // and 0 of 2), the +12 leaves relations at 14, and the declaration's
